The icon placement tests can pass without any word being matched. When the matching word opens the translation and the marker does not end the line, the rule for an unmatched word puts the icon in the same spot. An Arabic verb or a coloured word at the start therefore proves little. Please add checks that tell a real match from the fallback, whether or not the marker ends the line.

The loop over the placement table calls `place_icons` and compares the result of `show` with the expected text. The comment above that call gives the rules: the icon goes after the first matching word, and without a match it goes last if its marker ended the line, otherwise after the first word. The second fallback causes the problem. If the matching word is itself the first word and `at_end` is false, the match and the fallback produce identical text, so the comparison cannot tell which of them placed the icon.

Take the translation "push now" with the word "press" before the marker and "push" as its looked-up key. With `at_end` false the expected text is "push [icon:x|] now", and a search that finds nothing also ends there. With `at_end` true the outcomes separate: a match still gives "push [icon:x|] now", while a failed search gives "push now [icon:x|]". The Arabic line "اضغط للقفز" behaves the same way. If the built-in verb search stopped recognising "اضغط", a check with `at_end` false would stay green, whereas one with `at_end` true would show the icon behind "للقفز".

I therefore want a test that runs each line with both values of `at_end` and expects one and the same text. In a line of several words the two fallbacks put the icon in different places, so an unmatched word cannot satisfy both runs. Flipping the flag in existing rows would be shorter, but it would give up the combination they check today. Doubling rows in the table would repeat every expected text and hide the point, which is that the flag has no say once a word matches. A separate test under `IconPlacement` states that directly, and its failure message names the line and the marker's position.

The lines cover both ways of finding the word. The Arabic ones pass no lookups and rely on the built-in groups, once with the verb first and once with "فاضغطه" in the middle. The others use lookups, with the key at the start, in the middle and in a coloured segment. The middle positions matter because there the icon belongs neither after the first word nor at the end, so both fallbacks are wrong in either run. The coloured line also pins that the search looks inside styled text and that the blank before the icon stays outside the colour.

Nothing in `place_icons` has to change, since the expectations follow from the rules the comment already states. I extend that comment so that a reader of the table knows why a first-word match proves little there and where the distinction is checked. Each line of the new test needs at least two words, because with a single word both fallbacks coincide with the match again, and I say so beside the cases.

@@ -93,6 +93,9 @@
         // behind it, so two markers for "press" land on the two separate "push" words. Without a
         // match the icon goes last if its marker ended the line, otherwise after the first word. A
         // marker with no word before it puts the icon first. Icons without a marker are not shown.
+        // Where the first word is the match and the marker is not at the end, the fallback gives
+        // the same text, so such a row does not prove the match; MatchDecidesWhateverTheEndFlag
+        // tells the two apart.
         auto out = place_icons(c.coloured, c.markers, c.icons, c.lookups, c.arabic);
         EXPECT_EQ(show(out), c.shown) << c.name;
     }
@@ -108,6 +111,36 @@
     EXPECT_EQ(out[2], (Segment{"", "icon:cross"}));
     EXPECT_EQ(out[3], (Segment{" ", kPlain}));
     EXPECT_EQ(out[4], (Segment{"للقفز", kPlain}));
+}
+
+TEST(IconPlacement, MatchDecidesWhateverTheEndFlag) {
+    using Lookups = std::unordered_map<std::string, std::vector<std::string>>;
+    // Every line has two words or more: the fallbacks then differ (after the first word, or last),
+    // and only a real match gives the same text for both end flags.
+    struct Case {
+        const char* name;
+        std::vector<Segment> coloured;
+        const char* word_before;
+        Lookups lookups;
+        bool arabic;
+        const char* shown;
+    } cases[] = {
+        {"arabic verb first", {{"اضغط للقفز", kPlain}}, "press", {}, true, "اضغط [icon:x|] للقفز"},
+        {"arabic verb in the middle", {{"ثم فاضغطه الآن", kPlain}}, "press", {}, true,
+         "ثم فاضغطه [icon:x|] الآن"},
+        {"looked-up word first", {{"push now", kPlain}}, "press", {{"press", {"push"}}}, false,
+         "push [icon:x|] now"},
+        {"looked-up word in the middle", {{"اول بزن بعد", kPlain}}, "press", {{"press", {"بزن"}}}, false,
+         "اول بزن [icon:x|] بعد"},
+        {"coloured word first", {{"hit", "#f00"}, {" the ball", kPlain}}, "hit", {{"hit", {"hit"}}}, false,
+         "[#f00|hit] [icon:x|] the ball"},
+    };
+    for (const Case& c : cases) {
+        for (bool at_end : {false, true}) {
+            auto out = place_icons(c.coloured, {{1, c.word_before, at_end}}, {"x"}, c.lookups, c.arabic);
+            EXPECT_EQ(show(out), c.shown) << c.name << (at_end ? ", marker at the end" : ", marker not at the end");
+        }
+    }
 }
 
 TEST(CutToPrefix, Table) {
